The dialog layer tests repeat geometry that their shared templates already hold. The size and two rectangles of TestTemplate() are typed again in the placement and buddy tests, and only a comment asks for them to be changed together. The skinned tests likewise repeat their background points, drag distances, image number, size and colour. Changing one copy alone makes a test fail although the program is right. Please have each of these figures stand in one place that both the set-up and the checks use. Every existing check must stay, with the values it expects today.

The weakness is stated in the comment above TestTemplate(): the tests repeat figures from the template, and the reader is told to change them together. The size 200 x 120, the label's rectangle {4, 4, 40, 8} and the edit's rectangle {4, 16, 60, 12} are literals in the template. The size and the label's rectangle are literals again in the placement test, and the edit's rectangle is one again in the buddy test. Nothing but that comment ties the copies to each other.

A concrete case shows the cost. Take base units of 7 x 13 and suppose someone widens the edit in the template from 60 to 80 dialog units. The edit's left is 4 * 7 / 4 = 7 pixels and its new width is 80 * 7 / 4 = 140, so the up-down ends at column 146. The buddy test still converts QRect(4, 16, 60, 12), which is 105 pixels wide, and expects column 111. It fails although the program is right.

With a shared kEditUnits, the template and the buddy test read the same rectangle. The same change then gives 146 on both sides, and the test goes on checking what it is meant to check, namely that the up-down sits at the right end of the edit's rectangle. I do the same with kTestSize and kLabelUnits. All three are constexpr, because QSize and QRect have constexpr constructors.

I also consider reading the figures back out of the template by looking up the entry with a given id. That would avoid new constants, but it needs a search over the controls and an answer for an id that is not found. Three named constants directly above the template are simpler, and a failing test can be understood without following a look-up.

The placement test has a second kind of repetition. It spells out the rounding of dialog units six times: (n * base.x + 2) / 4 for horizontal values and (n * base.y + 4) / 8 for vertical ones, each time with a bare literal in front. A slip in one of the six would be hard to spot. I want each formula once, in a small function per axis, with a size and a rectangle version of ExpectedPixels built on them.

The obvious shortcut would be to call skin::DialogUnitsToPixels in the placement test, as the buddy test does. I decide against it. The dialog probably places its controls with that very function, so the test would compare the function with itself and would miss a rounding mistake. The written-out arithmetic is an independent expectation, and it has to stay independent after the tidying.

For the same reason I leave the buddy test on skin::DialogUnitsToPixels. Its subject is where the up-down sits relative to the edit, not how units are rounded, and swapping the conversion would change what the test relies on. What does need to change there is the name editUnits: the variable holds pixels, and beside a constant called kEditUnits it would mislead. It becomes editPixels.

The expected values must be the same as before. With a base of 7 x 13, the present lines give a dialog of 1402 / 4 = 350 by 1564 / 8 = 195 pixels, and a label at (7, 7) that is 70 wide and 13 high. ExpectedPixels(kTestSize, base) and ExpectedPixels(kLabelUnits, base) do the same integer divisions on the same numbers, so they give 350 x 195 and the same label rectangle. The rectangle version must round the position and the size separately, as the current lines do, and not the right and bottom edges.

The comments carry figures as well. The worked example for the dialog's size depends on 200 x 120 and would go stale with the template, so I keep only the example about half a pixel, which belongs to the formula: four vertical units at a base of 13 are 6.5 pixels and become 7. The buddy test's comment quotes the up-down's own rectangle {60, 15, 11, 14}. It can simply say that the place from that entry is not used.

The skinned half has the same pattern. The comment above SkinnedTemplate() names (50, 50) and (150, 20) as points that must stay on bare background, and the tests type those coordinates again. I name them kDragPoint and kUncoveredPoint and put them next to the template, with the condition they must meet. Someone who moves the picture or the button then finds the points right above the layout.

In the drag test the distances for the background and the picture are each written twice, once as what the mouse does and once as what the window should do. A table of cases fits better: a target, a start point, a distance and whether the window moves. The expectation is then the distance itself, or QPoint(0, 0) for the button. For the background, a drag by (30, 12) must still move the window by (30, 12), and for the button a drag by (40, 40) must still move it by nothing.

The order of those cases matters, because all three use one dialog and each drag starts where the last one left the window. The comment about room on the left also refers to the second drag. I therefore keep background, picture, button in that order. Each case gets a name that is streamed into the failure message, since a loop loses the separate line numbers that three single checks have.

The paint test repeats the image number 1250 three times and the colour qRgb(10, 20, 30) twice, and it derives the pixel (99, 49) from the 100 x 50 size by hand. I give these values local names, because no other test needs them. The last pixel comes from the bottomRight() of a rectangle at the origin with the image's size. QRect counts that corner as inside, so for 100 x 50 it is exactly (99, 49), without a separate subtraction.

No new test is needed, because this changes only where the figures are kept. What has to hold is that every present check is still made with the same value: both placement comparisons, the buddy geometry, the three drags, the two sampled pixels and the two pixmap checks. The names are new constants and functions inside this one test source, so the dialog classes and their headers are untouched.

@@ -30,16 +30,21 @@
 // unused here: the placement test looks it up and expects no control.
 enum : int { kEdit = 1101, kSpin = 1102, kCheck = 1103, kLabel = 1104, kList = 1105, kText = 1106 };
 
-// The tests below repeat figures from this template: the size 200 x 120, the label's rectangle and
-// the edit's rectangle {4, 16, 60, 12}. Change them together. The up-down comes straight after the
-// digit edit, which the buddy test expects it to be attached to.
+// The size of TestTemplate() and the rectangles of its label and its digit edit, in dialog units.
+// The template and the tests that check the placement both take them from here.
+constexpr QSize kTestSize(200, 120);
+constexpr QRect kLabelUnits(4, 4, 40, 8);
+constexpr QRect kEditUnits(4, 16, 60, 12);
+
+// The up-down comes straight after the digit edit, which the buddy test expects it to be attached
+// to.
 skin::DialogTemplate TestTemplate() {
     skin::DialogTemplate t;
     t.caption = QStringLiteral("测试");
-    t.size = {200, 120};
+    t.size = kTestSize;
     t.controls = {
-        {kLabel, ControlKind::Static, QStringLiteral("标签"), {4, 4, 40, 8}, 0},
-        {kEdit, ControlKind::Edit, {}, {4, 16, 60, 12}, skin::kDigitsOnly | skin::kGroup},
+        {kLabel, ControlKind::Static, QStringLiteral("标签"), kLabelUnits, 0},
+        {kEdit, ControlKind::Edit, {}, kEditUnits, skin::kDigitsOnly | skin::kGroup},
         {kSpin, ControlKind::UpDown, {}, {60, 15, 11, 14}, 0},
         {kCheck, ControlKind::AutoCheckBox, QStringLiteral("开关"), {4, 32, 60, 10}, skin::kGroup},
         {kText, ControlKind::Edit, {}, {80, 4, 100, 30}, skin::kMultiline | skin::kReadOnly},
@@ -122,6 +127,28 @@
     EXPECT_EQ(AccessibleName(dialog.GetDlgItem(skin::IDOK)), QStringLiteral("确定"));
 }
 
+// Dialog units in pixels, worked out apart from skin::DialogUnitsToPixels so that the placement
+// test does not lean on it. A horizontal unit is a quarter of base.x and a vertical one an eighth
+// of base.y; adding 2 or 4 before dividing rounds to the nearest pixel. With a base.y of 13, four
+// vertical units are 6.5 pixels and become 56 / 8 = 7.
+int PixelsAcross(int units, const skin::DialogBaseUnits& base) {
+    return (units * base.x + 2) / 4;
+}
+
+int PixelsDown(int units, const skin::DialogBaseUnits& base) {
+    return (units * base.y + 4) / 8;
+}
+
+QSize ExpectedPixels(const QSize& units, const skin::DialogBaseUnits& base) {
+    return QSize(PixelsAcross(units.width(), base), PixelsDown(units.height(), base));
+}
+
+// The position and the size are rounded, not the right and bottom edges.
+QRect ExpectedPixels(const QRect& units, const skin::DialogBaseUnits& base) {
+    return QRect(QPoint(PixelsAcross(units.x(), base), PixelsDown(units.y(), base)),
+                 ExpectedPixels(units.size(), base));
+}
+
 TEST_F(DialogLayerTest, TemplateBecomesControlsPlacedInDialogUnits) {
     ExchangeDialog dialog;
     // Base units depend on the font, so the expected pixels are worked out from the dialog's own
@@ -129,13 +156,8 @@
     const skin::DialogBaseUnits base = dialog.BaseUnits();
     ASSERT_GT(base.x, 0);
     ASSERT_GT(base.y, 0);
-    // A horizontal unit is a quarter of base.x and a vertical one an eighth of base.y; adding 2 or
-    // 4 before dividing rounds to the nearest pixel. With a base of 7 x 13 the dialog is 1402 / 4
-    // = 350 by 1564 / 8 = 195, and the label's top, 6.5 pixels, becomes 56 / 8 = 7.
-    EXPECT_EQ(dialog.size(), QSize((200 * base.x + 2) / 4, (120 * base.y + 4) / 8));
-    EXPECT_EQ(dialog.GetDlgItem(kLabel)->geometry(),
-              QRect((4 * base.x + 2) / 4, (4 * base.y + 4) / 8, (40 * base.x + 2) / 4,
-                    (8 * base.y + 4) / 8));
+    EXPECT_EQ(dialog.size(), ExpectedPixels(kTestSize, base));
+    EXPECT_EQ(dialog.GetDlgItem(kLabel)->geometry(), ExpectedPixels(kLabelUnits, base));
     // Asking for each control by its class also checks what its kind and flags turned into: an
     // Edit is a LineEdit when it is single-line and a QPlainTextEdit when it is multiline.
     EXPECT_NE(dialog.Item<skin::LineEdit>(kEdit), nullptr);
@@ -256,14 +278,14 @@
     auto* edit = dialog.Item<skin::LineEdit>(kEdit);
     // The rectangle the template gives the edit, worked out afresh because the edit itself has
     // already been narrowed to make room for the up-down.
-    const QRect editUnits = skin::DialogUnitsToPixels(QRect(4, 16, 60, 12), dialog.BaseUnits());
+    const QRect editPixels = skin::DialogUnitsToPixels(kEditUnits, dialog.BaseUnits());
     EXPECT_EQ(spin->Buddy(), edit);
     // The up-down takes the right end of the edit's rectangle, with its top and height, and not
-    // the place {60, 15, 11, 14} from its own entry. QRect::right() is the last column inside, so
-    // the "- 1" below means that the two touch without gap or overlap.
-    EXPECT_EQ(spin->geometry().right(), editUnits.right());
-    EXPECT_EQ(spin->geometry().top(), editUnits.top());
-    EXPECT_EQ(spin->height(), editUnits.height());
+    // the place from its own entry. QRect::right() is the last column inside, so the "- 1" below
+    // means that the two touch without gap or overlap.
+    EXPECT_EQ(spin->geometry().right(), editPixels.right());
+    EXPECT_EQ(spin->geometry().top(), editPixels.top());
+    EXPECT_EQ(spin->height(), editPixels.height());
     EXPECT_EQ(edit->geometry().right(), spin->geometry().left() - 1);
 
     dialog.show();
@@ -332,8 +354,12 @@
 
 enum : int { kSkinButton = 1201, kPicture = 1202 };
 
-// Laid out in pixels, so the mouse and pixel tests can name points directly. They count on (50,
-// 50) and (150, 20) lying on bare background, outside both the picture and the button.
+// Points of SkinnedTemplate() for the mouse and pixel tests. Both must lie on bare background,
+// outside both the picture and the button.
+constexpr QPoint kDragPoint(50, 50);
+constexpr QPoint kUncoveredPoint(150, 20);
+
+// Laid out in pixels, so the tests can name points directly.
 skin::DialogTemplate SkinnedTemplate() {
     skin::DialogTemplate t;
     t.units = skin::TemplateUnits::Pixels;
@@ -380,32 +406,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_NE(dialog.Item<skin::CxSkinButton>(kSkinButton), nullptr);
 
-    EXPECT_EQ(Drag(dialog, &dialog, QPoint(50, 50), QPoint(30, 12)), QPoint(30, 12));
-    // A picture passes the press on to the background.
-    EXPECT_EQ(Drag(dialog, dialog.GetDlgItem(kPicture), QPoint(5, 5), QPoint(-8, 4)),
-              QPoint(-8, 4));
-    EXPECT_EQ(Drag(dialog, dialog.GetDlgItem(kSkinButton), QPoint(10, 10), QPoint(40, 40)),
-              QPoint(0, 0));
+    struct Case {
+        const char* name;
+        QWidget* target;
+        QPoint start;
+        QPoint by;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"background", &dialog, kDragPoint, QPoint(30, 12), true},
+        // A picture passes the press on to the background.
+        {"picture", dialog.GetDlgItem(kPicture), QPoint(5, 5), QPoint(-8, 4), true},
+        {"button", dialog.GetDlgItem(kSkinButton), QPoint(10, 10), QPoint(40, 40), false},
+    };
+    for (const Case& c : cases) {
+        const QPoint expected = c.moves ? c.by : QPoint(0, 0);
+        EXPECT_EQ(Drag(dialog, c.target, c.start, c.by), expected) << c.name;
+    }
 }
 
 TEST_F(DialogLayerTest, SkinnedBackgroundIsPaintedAtItsOwnSize) {
+    constexpr int kImage = 1250;
+    constexpr int kNoImage = 1251;  // never registered
+    const QSize imageSize(100, 50);
+    const QRgb imageColour = qRgb(10, 20, 30);
     uitest::SkinImages images;
     // The image must be registered under its number before the dialog is told to use that number.
-    images.Put(1250, uitest::Filled(100, 50, qRgb(10, 20, 30)));
+    images.Put(kImage, uitest::Filled(imageSize.width(), imageSize.height(), imageColour));
     skin::CDialogSK dialog(SkinnedTemplate(), nullptr);
-    dialog.SetBackgroundBitmap(1250);
+    dialog.SetBackgroundBitmap(kImage);
     dialog.show();
     uitest::Settle();
     const QImage drawn = dialog.grab().toImage();
-    // (99, 49) is the last pixel of the 100 x 50 image and (150, 20) lies to the right of it.
-    // Stretched or tiled, the image would colour the second point too; at its own size it leaves
-    // the window colour there.
-    EXPECT_EQ(drawn.pixel(99, 49), qRgb(10, 20, 30));
-    EXPECT_EQ(drawn.pixel(150, 20), dialog.palette().color(QPalette::Window).rgb());
-
-    skin::SetStaticBitmap(dialog.GetDlgItem(kPicture), 1250);
+    // kUncoveredPoint lies to the right of the image. Stretched or tiled, the image would colour
+    // that point too; at its own size it leaves the window colour there.
+    const QPoint lastPixel = QRect(QPoint(0, 0), imageSize).bottomRight();
+    EXPECT_EQ(drawn.pixel(lastPixel), imageColour);
+    EXPECT_EQ(drawn.pixel(kUncoveredPoint), dialog.palette().color(QPalette::Window).rgb());
+
+    skin::SetStaticBitmap(dialog.GetDlgItem(kPicture), kImage);
     EXPECT_FALSE(dialog.Item<QLabel>(kPicture)->pixmap().isNull());
-    skin::SetStaticBitmap(dialog.GetDlgItem(kPicture), 1251);  // none: an empty picture
+    skin::SetStaticBitmap(dialog.GetDlgItem(kPicture), kNoImage);  // an empty picture
     EXPECT_TRUE(dialog.Item<QLabel>(kPicture)->pixmap().isNull());
 }
 
